A MicroDVD first line that gives its frame rate as a fraction, such as "{1}{1}24000/1001", is not recognised as a frame-rate header today and is treated as subtitle text, although the rate reader already understands fractions. Please accept such lines as headers with their exact rate. A fraction below 10 frames a second, such as "24/7", should stay subtitle text. When the rate of a fraction line is replaced, write the new one as a fraction too, unless it is below 10 or longer than the header's rate text limit; then keep it as given. Decimal headers must behave as before.

The rate part of the header line is collected by TakeRateByte, which accepts a digit or the first "." or ",". Any other byte makes it return false, and the comment at the top of the file says that a refused byte gives NotHeader. A "/" is such a byte, so a line that states its rate as a fraction can never become a header, whatever the digits around the slash are.

The gap is only in recognition, not in reading. ReadRate passes the collected text to ReadFrameRate, which is documented to read digits, "/" and digits as an exact rate, and rate_ is an exact fraction already. So the value 24000/1001 can be stored without any rounding. The only thing that keeps it out is the byte filter in front of ReadRate.

Take "{1}{1}24000/1001" followed by CR LF. Today TakeRateByte takes "24000" and refuses the "/", so the line becomes ordinary text. With the new condition the "/" is the first separator and is taken, then "1001" follows, and at the CR the text "24000/1001" is read. Its value is about 23.976, which passes IsHeaderRate, and the line is a header whose Rate is 24000/1001.

The simplest rule for the slash is to treat it as a third separator and to keep the rule that a rate text holds at most one separator. That rejects the mixed forms without a second state. "1.5/2" is refused at its "/", "24/1.5" at its ".", and "23.9.7" is still refused at its second ".". A separate stage for the denominator would be more explicit, but Stage is declared in the header file, and one lookup in the collected text gives the same answer.

A slash differs from a decimal point in one respect: the digits after it are required. ReadFrameRate throws EConvertError for "25/", so such a line would fail at its end anyway. I still prefer to refuse it in the Rate stage as soon as the byte after the slash is not a digit, because that byte already shows that the line is no header. The check can call rateText_.back() safely, since BeforeRate enters the Rate stage only with a digit, and that digit is stored at once.

If the input stops right after the slash, no further byte arrives to be refused. The top comment says that Finish reads the rate in that case, and it does so through ReadRate. The existing catch of EConvertError then returns false, so "{1}{1}25/" at the end of the input is no header. The same catch handles "24/0", which ReadFrameRate reports as not above zero. The comment in that catch names only zero and too many digits, so it has to mention the missing denominator as well.

The real risk of the feature is a false positive. A subtitle whose whole text is "24/7" or "1/2" is plausible, and if its tags are "{1}{1}" it would now look like a header with a rate of about 3.43 or 0.5. That would turn a caption into a rate. The present code avoids this by accident, because it refuses each slash, so accepting fractions needs a deliberate rule in its place.

I therefore want a lower bound that applies to fractions only. Ten frames a second is well below the rates films and television use, and it excludes the everyday fractions above. Comparing Numerator() / Denominator() with 10 in integer arithmetic is exact enough, because the quotient rounded down reaches 10 precisely when the fraction itself does: 24000/1001 gives 23, 9999/1000 gives 9 and 10/1 gives 10. No multiplication is involved, so nothing can overflow.

Decimal lines must not gain that bound. "{1}{1}5" passes ReadRate today if IsHeaderRate accepts 5, and it must continue to do so. ReadRate therefore applies the upper range test to both notations first and asks about the lower bound only when IsFractionText says the text is a fraction. A text such as "31/1" still passes, and I accept that, because a plain "31" in the same place is already read as a rate.

Writing the new rate is the other half. WrittenRateText already follows the line's notation in one respect: a line with "," gets its new rate with ",". A fraction line deserves the same treatment, because whatever wrote "24000/1001" probably expects that form again. So for such a line "23.976" becomes "2997/125" and "25" becomes "25/1". FractionText gives exactly this form, with both sides present whatever the denominator is. FrameConverter stores the result of WrittenRateText as the header's NewRateText, so what it reports follows the same notation.

Not every new rate should become a fraction. If the new rate is 5, then "5/1" would fall below the bound, and the line just written would not be recognised the next time. A long decimal has a similar problem: "23.9760239760239" is 239760239760239/10000000000000, which has 30 characters and exceeds MaxRateTextSize. In both cases the decimal text is shorter and safer, so the helper returns the new rate as it was given.

The helper also has to cope with a text that ReadFrameRate cannot read. Today WrittenRateText only copies the text and replaces characters, so it throws nothing because of the text's meaning. I want to keep that property, and therefore the helper catches EConvertError and returns the text unchanged. Decimal lines do not reach the helper at all, so their path through std::replace remains the same, including "25,000" with "23.976" giving "23,976".

The changes need no new member, because the constants and the helpers fit in the unnamed namespace and WrittenRateText and ReadRate keep their signatures. The class comment in the header file describes the rate text as digits with an optional "." or ",", so it should be extended separately to mention fractions. It also has to be checked that no existing test expects a fraction of 10 or more to be refused.

A test should pin down the verdicts on both sides of each rule: "24000/1001", "25/1" and "10/1" as headers, and "9999/1000", "24/7", "1001/1", "25/", "24/0", "1.5/2" and "24/1.5" as none. It should also check that "5" and "60." are still headers, so that the lower bound cannot leak into decimal texts. For writing, a "24000/1001" line should turn "23.976" into "2997/125" and "25" into "25/1", and leave "5" and "23.9760239760239" as they are.

@@ -5,6 +5,13 @@
  * while the verdict is Undecided, and a refused byte gives NotHeader. The rate text is read only
  * once the line ends: EndLine reads it then, or Finish does at the end of input, and ReadRate
  * stores rate_ as it checks the range.
+ *
+ * The rate text is a decimal text or a fraction, and rate_ holds either of them exactly:
+ *   "{1}{1}23.976"      -> 2997/125
+ *   "{1}{1}24000/1001"  -> 24000/1001
+ *   "{1}{1}24/7"        -> not a header, because a fraction below MinFractionRate is taken as text
+ * WrittenRateText gives a new rate in the notation of the line: with its "." or ",", or as a
+ * fraction.
  */
 #include "conversion/rewrite/FrameRateHeader.h"
 
@@ -26,6 +33,39 @@
 bool IsLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// The bytes other than digits that a rate text can hold; it holds at most one of them.
+constexpr std::string_view RateSeparators = ".,/";
+
+// The lowest rate, in frames a second, that a header line can give as a fraction. Subtitles whose
+// whole text is "24/7" or "1/2" lie below it, and the rates of films lie above it. A decimal rate
+// has no such bound: "{1}{1}5" is a header.
+constexpr std::uint64_t MinFractionRate = 10;
+
+// Whether a header line can give the rate as a fraction. The quotient is rounded down, which does
+// not change the answer, because the bound is a whole number:
+//   24000/1001 -> 23, yes     10/1 -> 10, yes     9999/1000 -> 9, no     24/7 -> 3, no
+bool ReachesMinFractionRate(const FrameRate& rate)
+{
+    return rate.Numerator() / rate.Denominator() >= MinFractionRate;
+}
+
+// A new rate (written with ".") for a line that gives its rate as a fraction, in lowest terms:
+//   "23.976" -> "2997/125"     "25" -> "25/1"     "24000/1001" -> "24000/1001"
+// It stays as given where the line would not be recognised as a header with the fraction:
+//   "5"                 5/1 is below MinFractionRate
+//   "23.9760239760239"  the fraction has 30 bytes, more than MaxRateTextSize
+std::string ToFractionText(const std::string& newRateText)
+{
+    try {
+        const FrameRate rate = ReadFrameRate(newRateText, '.');
+        const std::string fraction = rate.FractionText();
+        if (ReachesMinFractionRate(rate) && fraction.size() <= FrameRateHeader::MaxRateTextSize) return fraction;
+    } catch (const EConvertError&) {
+        // A text that cannot be read as a rate has no fraction, so it is written as given too.
+    }
+    return newRateText;
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
         stage_ = Stage::Rate;
         return TakeRateByte(byte);
     case Stage::Rate:
+        // A "/" needs a digit after it, so "{1}{1}25/ x" is refused at the space. A "." or ","
+        // does not: "{1}{1}60." is a header.
+        if (rateText_.back() == '/' && !IsDigit(byte)) return false;
         if (IsSpace(byte)) {
             stage_ = Stage::AfterRate;
             return TakeSpace(afterRate_, byte);
@@ -139,9 +182,13 @@
 
 bool FrameRateHeader::TakeRateByte(char byte)
 {
-    // Only the first "." or "," is accepted, so "23.9.7" is refused at its second ".".
-    const bool separator = (byte == '.' || byte == ',') && rateText_.find_first_of(".,") == std::string::npos;
-    if ((!IsDigit(byte) && !separator) || rateText_.size() == MaxRateTextSize) return false;
+    if (rateText_.size() == MaxRateTextSize) return false;
+    if (!IsDigit(byte)) {
+        // Only the first separator is accepted, so "23.9.7" is refused at its second ".", "1.5/2"
+        // at its "/" and "24/1.5" at its ".".
+        const bool separator = RateSeparators.find(byte) != std::string_view::npos;
+        if (!separator || rateText_.find_first_of(RateSeparators) != std::string::npos) return false;
+    }
     rateText_ += byte;
     return true;
 }
@@ -175,14 +222,21 @@
     try {
         rate_ = ReadFrameRate(text, '.');
     } catch (const EConvertError&) {
-        return false;  // zero, or more digits than 64 bits hold: outside the range either way
-    }
-    // "{1}{1}1001" parses but fails this range test.
-    return IsHeaderRate(rate_);
+        // Zero, or more digits than 64 bits hold: outside the range either way. Of the fractions,
+        // "24/0" ends here, and so does "25/" when the input stops after the "/".
+        return false;
+    }
+    // "{1}{1}1001" and "{1}{1}1001/1" parse but fail this range test.
+    if (!IsHeaderRate(rate_)) return false;
+    // "{1}{1}24/7" is within the range, but it is far more likely a subtitle's text than a rate.
+    return !IsFractionText(rateText_) || ReachesMinFractionRate(rate_);
 }
 
 std::string FrameRateHeader::WrittenRateText(const std::string& newRateText) const
 {
+    // The line "{1}{1}24000/1001" with "23.976" is written as "2997/125", and with "25" as "25/1".
+    if (IsFractionText(rateText_)) return ToFractionText(newRateText);
+    // A decimal line takes the new text as it is, apart from the separator.
     std::string written = newRateText;
     // The line "{1}{1}25,000" with "23.976" is written as "23,976".
     if (rateText_.find(',') != std::string::npos) std::replace(written.begin(), written.end(), '.', ',');
